The heaviest-level benchmarks share one game, and a run can leave it in a state that the next run is not ready for. After the load-and-build measure frees its sprites, the form still points at the freed diver, and the next repetition takes the level out of play again through that form. The move pass takes the diver's start point from wherever the previous run left it. Each run of these measures should start from a valid scene. The move and draw measures should have the level in play and the diver at its start point, so that repetitions are safe and comparable.

The four heaviest-level measures share one static THeaviest, which holds a harness with the game already in the level that has the most sprites. Google Benchmark calls a measure's function more than once: while it looks for a suitable iteration count, and again for each repetition. Whatever one call leaves behind in the shared form is therefore what the next call starts from.

The load-and-build measure breaks this sharing. It begins with f.LeaveState(gsPlaying) and f.OmegaSprite1.Dead(), then builds the level in its loop, and ends with f.OmegaSprite1.Clear(), which frees every sprite. Inside the loop, f.Player is set to nullptr before each Clear(), but the final Clear() has no such line. BuildLevel probably sets f.Player, so after the function returns the form holds the address of a freed diver.

The function is registered with Repetitions(5), so it is called at least five times. On the second call, f.LeaveState(gsPlaying) runs on a form whose sprites are all gone. The comment there says that the level's sprites go with the diver, so leaving play probably reaches the diver through f.Player, which means a read or write of freed memory. That may crash, or it may pass silently and disturb the heap while something is being timed.

Setting f.Player to nullptr at the end is necessary but not sufficient. The next call would still leave a level that is no longer in play, and LeaveState may expect a diver. The real fault is that nothing records whether the level is in play. I add a playing flag to THeaviest, with Enter and Leave as the only places that change it once the constructor has reached play. Leave returns at once when the level is already out of play.

The constructor repeats the same four steps, which leave the level, free the dead sprites, set CurrentLevel and enter play, once in the loop over levels and once for the chosen level. Both become calls to Enter, in the same order of steps, so the flag cannot fall out of step with the form. The choice of level, the single Tick and the ready test stay as they are.

For the second call of load-and-build, the present lines run LeaveState with f.Player pointing at freed memory. With the new lines, the first call ends in FreeSprites, which sets f.Player to nullptr and then clears the list, and playing is already false. The second call's Leave does nothing, and the loop starts with an empty list as before. The loop uses the same FreeSprites, so both places that free sprites also forget the diver.

The other measures need the level in play, and after load-and-build it is not. In the present order of registration load-and-build comes last, but the library can also mix the repetitions of different measures, and somebody may later add a measure below it. A move pass that followed it would then read f.Player->X through a stale pointer. So Heaviest() now promises a level in play, while SharedHeaviest() gives the scene in whatever state it is, which is all that load-and-build needs.

To put the level back in play I considered calling EnterState on the cleared form. I reject that because Clear() frees every sprite, not only those of the level, and the form and its globals keep pointers to several of them, the mouse pointer's sprite probably among them. Entering play again does not obviously rebuild those. A new harness starts with ResetGlobals and a new form, so Heaviest() replaces the whole scene instead. That costs a walk through the levels, but it happens before the timing loop and only after the level has been taken out of play.

Two details matter in that replacement. The old scene has to go before the new one is made, because there is one Form1 and one working directory, so w.reset() comes before make_unique. The static pointer is also initialised with a finished scene rather than left empty at first. Its destructor is then registered after the singletons that the harness creates, so the scene is still destroyed before them at exit, as the static object is today. A scene that never became ready is not rebuilt, and the measures keep skipping with their error.

The move pass has a quieter form of the same problem. It reads x and y from f.Player at the start of each call, and its last Move happens after the diver was put back. Suppose one pass takes the diver from X = 100 to X = 102. Today the first call repeats from 100, the second from 102 and the third from 104. The comment on Steady promises the diver at its start point, yet Steady does not move the diver at all. I record startX and startY once, when the scene becomes ready, and let Steady restore them, so every call repeats from 100.

The draw pass and the direct SDL draw are meant to be compared, so both now call Steady before they measure. It frees the sprites that the last move pass marked dead and puts the diver back. In the direct measure the call comes just before the tiles are collected, so the item list describes that scene. Fish and bubbles still keep the positions that earlier passes gave them. Steady's comment has to say so, because it now speaks of a return to the start of the level.

The timed regions keep their contents: Move, the drawing calls, and LoadLevelFile with BuildLevel. A useful check is to run load-and-build alone under an address sanitizer with its five repetitions, and then with the measures in mixed order. For the move pass, the diver's X and Y right after Steady should be the same in every call.

@@ -117,49 +117,81 @@
   THeaviest() : h(ShippedGame()) {
     if (!StartGroup(h, 1) || !h.TickUntil(gsPlaying, 1000)) return;
     TForm1& f = h.Form();
+    playing = true;
     int most = -1;
     for (int n = 1; n <= 27; ++n) {
       if (!fs::exists(LevelPath(n))) continue;
-      f.LeaveState(gsPlaying);
-      f.OmegaSprite1.Dead();
-      CurrentLevel = n;
-      f.EnterState(gsPlaying);
+      Enter(n);
       if (f.OmegaSprite1.Count() > most) most = f.OmegaSprite1.Count(), level = n;
     }
+    Enter(level);
+    h.Tick();
+    ready = GameState == gsPlaying && f.Player;
+    if (ready) startX = f.Player->X, startY = f.Player->Y;
+  }
+  // Leaves the level being played, if any, and enters level n.
+  void Enter(int n) {
+    Leave();
+    CurrentLevel = n;
+    h.Form().EnterState(gsPlaying);
+    playing = true;
+  }
+  // Takes the level out of play; does nothing when it already is.
+  void Leave() {
+    if (!playing) return;
+    playing = false;
+    TForm1& f = h.Form();
     f.LeaveState(gsPlaying);
     f.OmegaSprite1.Dead();
-    CurrentLevel = level;
-    f.EnterState(gsPlaying);
-    h.Tick();
-    ready = GameState == gsPlaying && f.Player;
-  }
-  // Back to the start of the level as play left it, with the diver at its start point.
+  }
+  // Frees every sprite and forgets the diver, who is one of them. Only once out of play:
+  // the form cannot go back to playing after this.
+  void FreeSprites() {
+    TForm1& f = h.Form();
+    f.Player = nullptr;
+    f.OmegaSprite1.Clear();
+  }
+  // The scene as the last pass left it, but without its dead sprites and with the diver
+  // back at its start point. Needs the level in play.
   void Steady() {
     TForm1& f = h.Form();
     f.OmegaSprite1.Dead();
+    f.Player->X = startX;
+    f.Player->Y = startY;
     f.PlayerDead = false;
     Invulnerable = true;  // a bite would change the scene from pass to pass
   }
   THarness h;
   int level = 0;
-  bool ready = false;
+  bool ready = false;    // the heaviest level was found and could be played
+  bool playing = false;  // a level is in play now
+  float startX = 0, startY = 0;
 };
 
+// The one scene the measures share, in play or not. Made at once, not on demand later, so
+// that at exit it goes before the singletons its harness uses.
+std::unique_ptr<THeaviest>& SharedHeaviest() {
+  static std::unique_ptr<THeaviest> w = std::make_unique<THeaviest>();
+  return w;
+}
+
+// The same with the level in play: made anew when a measure has taken it out of play.
 THeaviest& Heaviest() {
-  static THeaviest w;
-  return w;
+  std::unique_ptr<THeaviest>& w = SharedHeaviest();
+  if (w->ready && !w->playing) {
+    w.reset();  // first: there is one Form1 and one working directory
+    w = std::make_unique<THeaviest>();
+  }
+  return *w;
 }
 
 void BM_HeaviestLevelMovePass(benchmark::State& state) {
   THeaviest& w = Heaviest();
   if (!w.ready) return state.SkipWithError("no shipped level could be played");
   TForm1& f = w.h.Form();
-  const float x = f.Player->X, y = f.Player->Y;
   for (auto _ : state) {
     state.PauseTiming();
     w.Steady();
-    f.Player->X = x;
-    f.Player->Y = y;
     state.ResumeTiming();
     f.OmegaSprite1.Move(0);
   }
@@ -172,6 +204,7 @@
   THeaviest& w = Heaviest();
   if (!w.ready) return state.SkipWithError("no shipped level could be played");
   TForm1& f = w.h.Form();
+  w.Steady();  // as the direct draw does, so that the two compare
   for (auto _ : state) {
     f.OmegaScreen1.Clear(0, 0, 0, 0);
     f.OmegaSprite1.Draw();
@@ -215,6 +248,7 @@
     uint8_t alpha;
     SDL_RendererFlip flip;
   };
+  w.Steady();  // as the draw pass does
   std::vector<TItem> items;
   for (int i = 0; i < f.OmegaSprite1.Count(); ++i) {
     TSprite* s = f.OmegaSprite1.Items(i);
@@ -253,16 +287,14 @@
 // The level file read and the level built, as EnterPlaying does it; the sprites of the
 // previous build are freed outside the timing.
 void BM_HeaviestLevelLoadAndBuild(benchmark::State& state) {
-  THeaviest& w = Heaviest();
+  THeaviest& w = *SharedHeaviest();  // an earlier run may have left the level already
   if (!w.ready) return state.SkipWithError("no shipped level could be played");
   TForm1& f = w.h.Form();
-  f.LeaveState(gsPlaying);  // the level's sprites go with the diver
-  f.OmegaSprite1.Dead();
+  w.Leave();  // the level's sprites go with the diver
   const std::string path = LevelPath(w.level);
   for (auto _ : state) {
     state.PauseTiming();
-    f.Player = nullptr;
-    f.OmegaSprite1.Clear();
+    w.FreeSprites();
     state.ResumeTiming();
     LoadLevelFile(path);
     BuildLevel(0, 0);
@@ -270,7 +302,7 @@
   }
   state.counters["level"] = w.level;
   state.counters["sprites"] = f.OmegaSprite1.Count();
-  f.OmegaSprite1.Clear();
+  w.FreeSprites();  // the next run must not meet the freed diver
 }
 BENCHMARK(BM_HeaviestLevelLoadAndBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
